The typed note list accepts a pitch only as a number from 0 to 127, and a chord has to be written as several complete items that repeat the beat, velocity and length. Both make short test phrases slow to type and hard to check. The note field should also take names such as C4, F#3 or Bb-1, in either case, with C4 as 60. Several different pitches joined by "+" should share the item's other values. Numeric lists must keep giving the same events. The error text should describe the new forms and say which pitch was wrong.

The note list is what a user types on the command line: the host passes the value of its `--notes` option straight to `parseNoteList`. Each item has four or five fields, and the second field is the pitch. At present that field goes through `parseInteger (fields[1], 0, 127, note)`, so 60 is accepted, while C4 makes the whole item fail and produces the "Bad note" message.

The second limitation follows from the first. One item fills one `int note` and appends exactly one note-on and one note-off. A C major triad therefore needs three items, "0:60:100:2,0:64:100:2,0:67:100:2", in which only the pitch differs. If one of the repeated lengths is mistyped, the list is still valid, but one note of the chord ends at a different time.

Both needs sit in the same field, so I treat them together: the field becomes one or more pitches, each a number or a name. The list is already split at "," into items and at ":" into fields, so the chord separator has to be something else. I choose "+", because it reads naturally between pitches and has no meaning in a number from 0 to 127.

A beat may contain a plus sign too, for instance in an exponent. That does not conflict, because I split at "+" only inside `fields[1]`, after the item has been divided into fields. The beat and length still go to `parseNumber` exactly as they do now.

The names need an octave convention, because both C3 and C4 are in use for note 60. I take C4 as 60, which makes the lowest note C-1 and the highest G9. The number is `12 * (octave + 1)` plus the semitone of the letter plus the accidental. Since a user cannot guess the convention, the error text states it as well as the comment.

The letter b has two roles, as the note B and as a flat sign. Reading from the left settles this: the first character is always the letter, and only the next one can be an accidental. So "b3" is 59, "bb3" is 58, and "bb" fails because no octave remains. I convert the name to lower case first, so "BB3" and "Bb3" mean the same.

An accidental can cross an octave boundary. The octave belongs to the letter, so Cb4 is 59 and B#3 is 60, and the plain sum gives both without a special case. At the ends of the range the sum can leave the valid notes: Cb-1 gives -1 and G#9 gives 128. `parseNoteName` therefore only reads the name, and `parsePitches` checks the range for names and numbers in one place.

For that shared check I call `parseInteger` with an upper bound of 999999 in place of 127. This does not widen what is accepted, because the result still has to lie in 0 to 127 afterwards. The limit of six characters in `parseInteger` also still applies, so a digit string too long for an int is refused as before. What I gain is that 128 can be reported as outside the range, whereas H4 is reported as not being a pitch.

I keep the octave strict: it is either "-1" or a single digit. `parseInteger` trims its text, probably so that spaces around a field do no harm, and on its own it would let "C 4" or "C04" through. Testing the length of the remaining text before the call refuses both. Spaces around a whole pitch remain harmless, so "C4 + E4" works.

A chord that names the same pitch twice, such as "60+C4", is most likely a typing mistake, and it would send two note-ons for one key at the same beat. I refuse it and say that the pitch is repeated. This concerns only pitches inside one item. Two separate items with the same pitch and beat are accepted today, so they have to stay accepted. An empty part, as in "60+", is not a pitch and fails too, and an empty note field fails because no pitch is found.

Here are two inputs with their values. "0:Bb3:90:1" ends in the "Bad note" error under the present lines; under the new ones it gives 90 3A 5A at beat 0 and 80 3A 00 at beat 1. "0:C4+E4+G4:100:2" is also an error today. It becomes six events: 90 3C 64 at beat 0 and 80 3C 00 at beat 2, then the same pair for notes 40 and 43 in hexadecimal.

I append the note-on and note-off of each pitch together, in the order in which the pitches are typed. The alternative is to append all note-ons first and then all note-offs. The pairwise order gives exactly the list that the separate items would give, so later placing on samples probably needs no knowledge of chords. It also leaves a single numeric pitch with the same two events as now. The pitches are complete and checked before the first event is appended, so a chord with one bad pitch adds none of its notes.

The message keeps its beginning and the format "beat:note:velocity:length[:channel]", and its list of ranges gains the names and the "+" form. When the pitch field is the cause, a short reason follows after a semicolon, for example that "H4" is not a pitch. The conditions run from left to right, so a bad beat stops the evaluation before the pitches and leaves that reason empty. The same holds for a bad velocity after good pitches. This does mean that a purely numeric mistake such as note 128 gets a longer text than it does today.

A test should first pin the numeric form, so that "1.5:60:100:0.5:2" still gives 91 3C 64 at beat 1.5 and 81 3C 00 at beat 2. It should then check C-1 as 0, G9 as 127, Cb4 as 59, B#3 as 60 and the two readings of b. Comparing "0:C4+E4+G4:100:2" with the three separate items, event by event, covers the chord. The refusals worth checking are "C", "H4", "G#9", "Cb-1", "60+" and "60+C4", each with a look at the event list to confirm that nothing was appended.

@@ -5,6 +5,9 @@
  * beats do not depend on a tempo until that step; only files with an SMPTE time base carry
  * seconds. A reader that fails returns false with an error text and may already have appended some
  * events.
+ *
+ * The note list takes pitches as MIDI note numbers or as names, with C4 as note 60, and one item
+ * can hold a whole chord.
  */
 #include "tools/host/MidiInput.h"
 
@@ -49,6 +52,76 @@
     // The length limit keeps out digit strings too long for an int, whose wrapped value could land
     // in range. It counts leading zeros too. value is written even when the result is false.
     return value >= low && value <= high && t.length() <= 6;
+}
+
+// Reads a note name: a letter from A to G, at most one accidental (# or b) and an octave from -1
+// to 9, in either case. C4 is 60, which makes C-1 note 0 and G9 note 127. The result can lie just
+// outside 0-127 (Cb-1, G#9), so the caller checks the range. note is written only on success.
+bool parseNoteName (const juce::String& text, int& note)
+{
+    const auto t = text.trim().toLowerCase();
+    if (t.isEmpty())
+        return false;
+
+    // Semitones above C, in the order of the letters searched below.
+    constexpr int kSemitones[] = { 0, 2, 4, 5, 7, 9, 11 };
+    const int letter = juce::String ("cdefgab").indexOfChar (t[0]);
+    if (letter < 0)
+        return false;
+
+    // The first character is always the letter, so "b3" is B3 and "bb3" is B flat 3.
+    auto rest = t.substring (1);
+    int accidental = 0;
+    if (rest.startsWithChar ('#'))
+        accidental = 1;
+    else if (rest.startsWithChar ('b'))
+        accidental = -1;
+    if (accidental != 0)
+        rest = rest.substring (1);
+
+    // The length is tested here because parseInteger would also take "04" or " 4".
+    int octave = -1;
+    if (rest != "-1" && (rest.length() != 1 || ! parseInteger (rest, 0, 9, octave)))
+        return false;
+
+    // The octave belongs to the letter: Cb4 is 59 and B#3 is 60.
+    note = 12 * (octave + 1) + kSemitones[letter] + accidental;
+    return true;
+}
+
+// Reads the note field of one item: a pitch, or several different ones joined by "+". When it
+// returns false, problem says what is wrong with the field.
+bool parsePitches (const juce::String& text, std::vector<int>& pitches, juce::String& problem)
+{
+    const auto parts = juce::StringArray::fromTokens (text, "+", "");
+    for (const auto& part : parts)
+    {
+        const auto quoted = "\"" + part.trim() + "\"";
+        int note = 0;
+        // The wide upper bound leaves the range to the check below, which names share.
+        if (! parseInteger (part, 0, 999999, note) && ! parseNoteName (part, note))
+        {
+            problem = quoted + " is not a pitch";
+            return false;
+        }
+        if (note < 0 || note > 127)
+        {
+            problem = quoted + " is outside 0-127";
+            return false;
+        }
+        // Compares numbers, so "60+C4" is a repetition too.
+        if (std::find (pitches.begin(), pitches.end(), note) != pitches.end())
+        {
+            problem = quoted + " repeats a pitch of the chord";
+            return false;
+        }
+        pitches.push_back (note);
+    }
+
+    // An empty field has no parts at all.
+    if (pitches.empty())
+        problem = "no pitch given";
+    return ! pitches.empty();
 }
 } // namespace
 
@@ -102,6 +175,8 @@
     return true;
 }
 
+// The note field takes numbers and names, alone or joined into a chord: "0:60:100:1", "0:F#3:100:1"
+// and "0:C4+E4+G4:100:2" are all single items. The notes of a chord share the other fields.
 bool parseNoteList (const juce::String& text, std::vector<ScoreEvent>& events, juce::String& error)
 {
     auto items = juce::StringArray::fromTokens (text, ",", "");
@@ -119,27 +194,37 @@
     {
         auto fields = juce::StringArray::fromTokens (item, ":", "");
         double beat = 0.0, length = 0.0;
-        int note = 0, velocity = 0, channel = 1;
+        int velocity = 0, channel = 1;
+        std::vector<int> pitches;
+        // Stays empty when another field is the bad one.
+        juce::String pitchProblem;
         // The field count is tested before any field is indexed. With four fields the channel
         // keeps its default of 1.
         const bool ok = (fields.size() == 4 || fields.size() == 5)
                         && parseNumber (fields[0], beat) && beat >= 0.0
-                        && parseInteger (fields[1], 0, 127, note)
+                        && parsePitches (fields[1], pitches, pitchProblem)
                         && parseInteger (fields[2], 1, 127, velocity)
                         && parseNumber (fields[3], length) && length > 0.0
                         && (fields.size() == 4 || parseInteger (fields[4], 1, 16, channel));
         if (! ok)
         {
             error = "Bad note \"" + item + "\": expected beat:note:velocity:length[:channel]"
-                    " (note 0-127, velocity 1-127, length above 0, channel 1-16)";
+                    " (note 0-127 or a name from C-1 to G9 with C4 = 60, several joined by +,"
+                    " velocity 1-127, length above 0, channel 1-16)";
+            if (pitchProblem.isNotEmpty())
+                error += "; " + pitchProblem;
             return false;
         }
 
         // The status byte holds channels as 0-15: "1.5:60:100:0.5:2" gives 91 3C 64 at beat 1.5
         // and 81 3C 00 at beat 2.
         const auto ch = (uint8_t) (channel - 1);
-        events.push_back ({ beat, false, { (uint8_t) (0x90 | ch), (uint8_t) note, (uint8_t) velocity } });
-        events.push_back ({ beat + length, false, { (uint8_t) (0x80 | ch), (uint8_t) note, 0 } });
+        // A chord gives the same events, in the same order, as its notes typed as separate items.
+        for (const int note : pitches)
+        {
+            events.push_back ({ beat, false, { (uint8_t) (0x90 | ch), (uint8_t) note, (uint8_t) velocity } });
+            events.push_back ({ beat + length, false, { (uint8_t) (0x80 | ch), (uint8_t) note, 0 } });
+        }
     }
     return true;
 }
